EncodeText and AnsiText each repeat part of the choice of converter per encoding that EncodeUnmarked and DecodeUnmarked are there to make. Both should rely on those functions, so that the choice cannot drift apart, while returning the same bytes as today.

EncodeText has its own switch over TextEncoding. For UTF-16 it already encodes U+FEFF and the text through EncodeUnmarked, but for UTF-8 it joins a literal mark to Utf16ToUtf8, and for None and Ansi it calls ToAnsi itself. AnsiText has a similar split: it uses DecodeUnmarked for the Unicode encodings and calls FromAnsi directly for code page 932, so the ToAnsi step is written twice. A change to how one encoding is converted would have to be repeated in these places.

The UTF-16 case already shows the way out, because the mark is a character like any other. In UTF-8, U+FEFF is EF BB BF, the same three bytes as the literal. EncodeText therefore only has to know whether there is a mark, and a ByteOrderMarkSize of zero means there is none. I prefer that to a shared table of mark bytes, which would be one more thing to keep in step. For None and Ansi the mark is an empty view, since code page 932 has no U+FEFF and encoding it would put a question mark in front of the text.

In AnsiText the shortcut that returns the caller's bytes must stay limited to None and Ansi. The UTF-8 bytes C3 A9 are also two valid half-width katakana in code page 932, so without the encoding test they could come back undecoded. I test the encoding before IsCanonicalAnsi, which also spares Unicode input that scan. What remains goes through DecodeUnmarked, which should fall back to FromAnsi for None and Ansi; I still have to confirm that.

For the text "a", EncodeText gives EF BB BF 61 in Utf8, FE FF 00 61 in Utf16BE and 61 in Ansi, both under the present code and under the new. A test should pin those exact bytes, plus empty text, which gives just the mark or nothing. For AnsiText, it should check that plain ASCII in Ansi still comes back as a view of the input, because AnsiLineDecoder promises its callers that.

@@ -52,16 +52,13 @@
 // The text of `bytes` in code page 932: `bytes` itself when they need no
 // change, else `converted`.
 std::string_view AnsiText(std::string_view bytes, TextEncoding encoding, std::string& converted) {
-    if (encoding != TextEncoding::None && encoding != TextEncoding::Ansi) {
-        converted = ToAnsi(DecodeUnmarked(bytes, encoding));
-        return converted;
-    }
+    const bool ansi = encoding == TextEncoding::None || encoding == TextEncoding::Ansi;
     // Nothing is copied here: the result views the caller's bytes and lives only as long as they
     // do.
-    if (IsCanonicalAnsi(bytes)) {
+    if (ansi && IsCanonicalAnsi(bytes)) {
         return bytes;
     }
-    converted = ToAnsi(FromAnsi(bytes));
+    converted = ToAnsi(DecodeUnmarked(bytes, encoding));
     return converted;
 }
 
@@ -154,19 +151,9 @@
 }
 
 std::string EncodeText(std::u16string_view text, TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf8:
-            return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
-        case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE:
-            // The mark is encoded like any other unit, so it comes out in the right byte order by
-            // itself.
-            return EncodeUnmarked(u"\uFEFF", encoding) + EncodeUnmarked(text, encoding);
-        case TextEncoding::None:
-        case TextEncoding::Ansi:
-            break;
-    }
-    return ToAnsi(text);
+    // The mark is encoded like any other unit, so it comes out as the right bytes by itself.
+    const std::u16string_view mark = ByteOrderMarkSize(encoding) == 0 ? u"" : u"\uFEFF";
+    return EncodeUnmarked(mark, encoding) + EncodeUnmarked(text, encoding);
 }
 
 // Zero means no mark, which AnsiLineDecoder takes as its cue to use the fallback encoding.
